The ring-of-ties test pins the flow of the closing tie at zero but never states what the other two ties carry. Pin those flows by value, and also cover a chain of ties listed against the direction of their flow, so that a wrong amount or sign on a bus tie fails a test.

The loop test checks that buses 1, 2 and 3 share one voltage, that `r.Sf[3]` is zero and that the log names branch 3 as the closing tie. It never states what branches 1 and 2 carry. `expectBalanced` probably catches flows that disagree with the solved bus powers, but a failure there names a bus, not a tie, and the expected amounts appear nowhere in the test.

Those amounts follow from the grid. With no flow on the closing tie, the ring is a chain from bus 1 through bus 2 to bus 3. The existing voltage check already takes the total as 50 + j10, and the loads behind it are 20 + j5 at bus 2 and 30 + j5 at bus 3. So `r.Sf[1]` has to be 50 + j10 and `r.Sf[2]` has to be 30 + j5. If the two values were swapped, the checks on voltage, closing tie and log text would all still hold, whereas the new ones fail directly.

The other need is orientation. A tie has no impedance to derive its flow from, so the flow has to come from the power behind it, and the sign then depends on which end is listed first. I want a case where the from bus is the end away from the feed. A chain with ties 2-1 and 3-2, fed at bus 1 and with the same loads, gives -50 - j10 and -30 - j5 at the from ends. Two ties in series are better than one here, because the first must also carry the load beyond the second. I prefer a separate test to reversing the ties in the ring, since the ring's job is to show how a loop is closed.

The flows depend on a converged solution, so I compare them within 1e-6 MW. The two ends of each reversed tie should be exact negatives, because a tie has no losses, so `EXPECT_EQ` fits there. The chain has no loop and no second voltage set point, so its log should stay empty.

@@ -95,6 +95,24 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(TiedIslandPowerFlow, TiesListedAgainstTheirFlowReportItNegativeAtTheFromEnd) {
+  // Buses 1, 2, 3 tied in a chain fed at bus 1, each tie listed from its far end (2-1 and 3-2).
+  NumericCircuit nc = makeIslandCircuit({{BusType::VD, 1.0, 0.0, 0.0, {0.0, 0.0}},
+                                         {BusType::PQ, 1.0, 0.0, 0.0, {0.0, 0.0}},
+                                         {BusType::PQ, 1.0, 0.0, 0.0, {20.0, 5.0}},
+                                         {BusType::PQ, 1.0, 0.0, 0.0, {30.0, 5.0}}},
+                                        {{0, 1, 0.0, 0.1, 0.0}, {2, 1, 0.0, 0.0, 0.0}, {3, 2, 0.0, 0.0, 0.0}});
+  Logger log;
+  const NumericPowerFlowResults r = solve(nc, log).results;
+  ASSERT_TRUE(r.converged);
+  EXPECT_NEAR(std::abs(r.Sf[1] + std::complex<double>(50.0, 10.0)), 0.0, 1e-6);
+  EXPECT_NEAR(std::abs(r.Sf[2] + std::complex<double>(30.0, 5.0)), 0.0, 1e-6);
+  EXPECT_EQ(r.St[1], -r.Sf[1]);
+  EXPECT_EQ(r.St[2], -r.Sf[2]);
+  expectBalanced(nc, r);
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(TiedIslandPowerFlow, ALoopOfTiesIsSolvedAndItsClosingTieNamed) {
   // Buses 1, 2, 3 tied in a ring, fed from the slack by the line 0-1.
   NumericCircuit nc = makeIslandCircuit({{BusType::VD, 1.0, 0.0, 0.0, {0.0, 0.0}},
@@ -111,6 +129,9 @@
   EXPECT_EQ(r.V[1], r.V[2]);
   EXPECT_EQ(r.V[1], r.V[3]);
   EXPECT_NEAR(std::abs(r.V[1]), 0.98860, 5e-6);  // 50 + j10 through x 0.1, as above
+  // Without flow on the closing tie, 1-2 carries both loads and 2-3 that of bus 3.
+  EXPECT_NEAR(std::abs(r.Sf[1] - std::complex<double>(50.0, 10.0)), 0.0, 1e-6);
+  EXPECT_NEAR(std::abs(r.Sf[2] - std::complex<double>(30.0, 5.0)), 0.0, 1e-6);
   EXPECT_EQ(r.Sf[3], 0.0);
   EXPECT_TRUE(logged(log, "branch branch 3 closes a loop of zero-impedance branches"));
   expectBalanced(nc, r);
